The probe only ever opens the port at 9600 baud with 1 stop bit. Other rates reach the line only through COMM_SetConfig, so a library that ignored the rate or stop bits given to pelkor_open_port would pass every check. Openings that must be refused are not tried either. Extend the probe to open the port at several other rates and stop bits, by both forms of its name, and to check the handle, the settings on both ends, the default break length and the restored settings after closing. Also check the documented result for out-of-range settings and for a missing device.

The probe's first check of the settings compares what COMM_GetConfig reports with 8 data bits, 'N', 9600 baud and 1 stop bit, and calls these the settings opened with. They are also what pelkor_default_settings documents, apart from the parity. The check therefore cannot tell a library that applies the caller's PelkorPortSettings from one that opens every port at 9600 baud and 1 stop bit regardless.

The rate changes that follow do not close this gap. The line at 19200 baud comes after a COMM_SetConfig, and so does the break check's rate, because check_break_lengths opens with the default rate and then calls set_line with item.rate. These checks exercise the configuration path, whereas a host that sets baud_rate in its settings and opens once relies on the opening path.

Refusals are the other half of the same question. The header documents distinct results for openings that cannot work: PELKOR_BAD_RATE for an unsupported rate, PELKOR_BAD_SETTINGS for data bits, parity or stop bits out of range, and PELKOR_NOT_FOUND for a device that does not exist. A host probably chooses its message to the user by these values, so the probe should compare the exact result and not merely expect something other than PELKOR_OK.

I want one case per opening that goes through the whole life of a port: open, read the configuration, exchange a line with the peer, close, and read the device's settings directly. The exchange must come before any COMM_SetConfig, otherwise the case would prove the wrong thing. Two existing checks in main already do parts of this, so I move them into helpers, check_config and check_own_settings, instead of writing the comparisons a second time. Their messages stay the same for the existing calls.

check_config has to return the CommConfig it read, because main still needs a config variable after the check. I considered an output parameter, but returning the record keeps the call in main to a single statement. The comparison itself stays complete, including the three reserved fields being 0.

For the rates I choose 19200 with 1 stop bit, 38400 with 2, 115200 with 1 and 600 with 2. The peer has to recognise the rate on its side, and the probe already uses these four rates, so the new cases do not depend on any additional rate being supported by the peer. Each pair differs from the default 9600 and 1 in at least the rate, and two of them also differ in the stop bits.

Take the 38400 baud case and imagine a library that ignores both fields at opening. Under the present checks it passes: the opening is at 9600 baud and 1 stop bit, and the report matches. Under the new case COMM_GetConfig has to report 38400 and 2, and the peer has to answer "38400 2 OPENED". Such a library would bring back "9600 1 OPENED", and the exchange would fail with that text in its detail. A library that only misreports the configuration fails the first comparison and passes the second, so the two faults can be told apart.

The 38400 case also opens through the device string, which carries the `\\.\` prefix. The header documents both forms for pelkor_open_port, and both name the same port here. Using the long form in one of the four cases covers it without doubling the number of openings. I also require the handle to lie between 1 and 64, since the header promises that range and says that 0 is never a handle.

Parity and 7 data bits stay out of the successful openings. The comment at the top of the file explains that a pseudo-terminal keeps 8 data bits and no parity, and that even parity makes Wine refuse every later SetCommState. An opening with such settings would test the terminal more than the library. The top comment should say which settings vary, so that nobody takes the omission for an oversight.

The break needs one more case. Its default length is two character times at the port's current rate, and that rate may come from the opening alone. If the library took it only from COMM_SetConfig, a port opened at 600 baud could use a stale 9600 and hold the line for about 2 ms. The right length is two characters of 10 bits at 600 baud, which is 33.3 ms, and the existing case rounds this up to 34. I add the same case with a flag, opened_at_rate, that puts the rate into the settings and skips set_line. Skipping is essential, because the call would refresh the rate and hide the fault. The four existing cases carry false and keep their calls and messages.

For the refusals I take values just outside the documented limits where a limit exists. The rates are 299 and 115201, against a range of 300 to 115200. Data bits 6 and 9 surround the permitted 7 and 8, stop bits 0 and 3 surround 1 and 2, and parity 'X' is none of the three letters. Every case alters one field of an otherwise good opening, so the result can only refer to that field. For example, 299 baud with 8, 'N' and 1 must give PELKOR_BAD_RATE, while 9600 baud with 3 stop bits must give PELKOR_BAD_SETTINGS.

The missing device is COM250, a number that a test machine is very unlikely to have. If any of these openings succeeds after all, the probe closes the handle, so one wrong result does not leave the port open and spoil the checks after it. I print pelkor_last_error as the detail but do not compare its wording, because the header promises a description and no particular text.

I do not assert that a refused opening leaves the device's settings alone, because the header does not say so. The refusals therefore run after the successful openings, whose closing checks expect 4800 baud and 2 stop bits. check_break_lengths comes next and opens the same port again, so a refusal that kept the device occupied would probably show up there on a system where serial ports are exclusive.

A failed opening in the new group records its failure and moves on to the next case, as no later step makes sense without a handle. The restored settings are checked after each close and not just once at the end, because a wrong restore would become the starting state of the next opening and the case at fault would be harder to find.

@@ -7,7 +7,9 @@
 //
 // The line is opened with no parity: a pseudo-terminal carries no parity
 // (Linux keeps it at 8 data bits, no parity), and under Wine a port set to
-// even parity then refuses every later SetCommState with EINVAL.
+// even parity then refuses every later SetCommState with EINVAL. So only the
+// rate, the stop bits and the form of the name vary between the openings
+// that succeed; other data bits and parities are tried in refused ones.
 //
 // Prints one line per check and exits 0 only when every check passed.
 #include <windows.h>
@@ -195,6 +197,100 @@
     return done;
 }
 
+// Expects COMM_GetConfig to report 8 data bits, no parity and the given rate
+// and stop bits; returns what it reported.
+CommConfig check_config(uint32_t port, uint32_t rate, uint32_t stop_bits, const char* what) {
+    CommConfig config{};
+    const int32_t got = COMM_GetConfig(port, &config);
+    check(got == 0 && config.field0 == 8 && config.field1 == 'N' && config.baud_rate == rate &&
+              config.field3 == stop_bits && config.field4 == 0 && config.field5 == 0 && config.field6 == 0,
+          what,
+          std::to_string(config.field0) + " " + static_cast<char>(config.field1) + " " +
+              std::to_string(config.baud_rate) + " " + std::to_string(config.field3));
+    return config;
+}
+
+// Expects the closed port to have the other program's settings again.
+void check_own_settings(const std::string& device, const OwnSettings& own, const char* what) {
+    OwnSettings after{};
+    const bool read_back = read_own_settings(device, after);
+    check(read_back && after.baud_rate == own.baud_rate && after.stop_bits == own.stop_bits, what,
+          std::to_string(after.baud_rate) + " baud, stop bits code " + std::to_string(after.stop_bits));
+}
+
+// The settings given to pelkor_open_port reach the line by themselves: with
+// no COMM_SetConfig, the library reports them and the other end sees them.
+// Closing gives the port back its own settings each time.
+void check_openings(const char* name, const std::string& device, const OwnSettings& own) {
+    struct Case {
+        const char* path;  // the short name, or the device path of the same port
+        uint32_t rate;
+        uint8_t stop_bits;
+    };
+    const Case cases[] = {{name, 19200, 1}, {device.c_str(), 38400, 2}, {name, 115200, 1}, {name, 600, 2}};
+    for (const Case& item : cases) {
+        PelkorPortSettings settings{};
+        pelkor_default_settings(&settings);
+        settings.baud_rate = item.rate;
+        settings.parity = 'N';
+        settings.stop_bits = item.stop_bits;
+        const std::string what = std::string(item.path) + " opened at " + std::to_string(item.rate) +
+                                 " baud, stop bits " + std::to_string(item.stop_bits);
+        uint32_t port = 0;
+        const int32_t opened = pelkor_open_port(item.path, &settings, &port);
+        check(opened == PELKOR_OK && port >= 1 && port <= 64, what.c_str(),
+              opened == PELKOR_OK ? "handle " + std::to_string(port) : pelkor_last_error());
+        if (opened != PELKOR_OK) {
+            continue;
+        }
+        check_config(port, item.rate, item.stop_bits, (what + ": reported by COMM_GetConfig").c_str());
+        exchange(port, "OPENED", std::to_string(item.rate) + " " + std::to_string(item.stop_bits),
+                 (what + ": seen on the other end").c_str());
+        check(pelkor_close_port(port) == PELKOR_OK, (what + ": close").c_str());
+        check_own_settings(device, own, (what + ": its own settings are back").c_str());
+    }
+}
+
+// Openings that must fail, each with the result documented for its cause.
+// Each case has one thing wrong with it.
+void check_refused_openings(const char* name) {
+    struct Case {
+        const char* what;
+        const char* path;
+        uint32_t rate;
+        uint8_t data_bits;
+        char parity;
+        uint8_t stop_bits;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"an opening at 299 baud is refused", name, 299, 8, 'N', 1, PELKOR_BAD_RATE},
+        {"an opening at 115201 baud is refused", name, 115201, 8, 'N', 1, PELKOR_BAD_RATE},
+        {"an opening with 6 data bits is refused", name, 9600, 6, 'N', 1, PELKOR_BAD_SETTINGS},
+        {"an opening with 9 data bits is refused", name, 9600, 9, 'N', 1, PELKOR_BAD_SETTINGS},
+        {"an opening with parity 'X' is refused", name, 9600, 8, 'X', 1, PELKOR_BAD_SETTINGS},
+        {"an opening with 0 stop bits is refused", name, 9600, 8, 'N', 0, PELKOR_BAD_SETTINGS},
+        {"an opening with 3 stop bits is refused", name, 9600, 8, 'N', 3, PELKOR_BAD_SETTINGS},
+        {"an opening of a missing device is refused", "COM250", 9600, 8, 'N', 1, PELKOR_NOT_FOUND},
+    };
+    for (const Case& item : cases) {
+        PelkorPortSettings settings{};
+        pelkor_default_settings(&settings);
+        settings.baud_rate = item.rate;
+        settings.data_bits = item.data_bits;
+        settings.parity = item.parity;
+        settings.stop_bits = item.stop_bits;
+        uint32_t port = 0;
+        const int32_t result = pelkor_open_port(item.path, &settings, &port);
+        check(result == item.expected, item.what,
+              "result " + std::to_string(result) + ", " +
+                  (result == PELKOR_OK ? "opened" : pelkor_last_error()));
+        if (result == PELKOR_OK) {
+            pelkor_close_port(port);  // keep the port free for the checks after this
+        }
+    }
+}
+
 // COMM_sendBREAK holds the line for the set length, or by default for two
 // character times at the current rate (at least 2 ms): timed here, and on
 // the other end as the gap between the line before the break and the one
@@ -203,14 +299,22 @@
     struct Case {
         uint32_t rate;
         uint8_t break_ms;
-        double hold_ms;  // 8 data bits, no parity, 1 stop bit: 10 bits a character
+        double hold_ms;       // 8 data bits, no parity, 1 stop bit: 10 bits a character
+        bool opened_at_rate;  // the rate comes from the opening, not from COMM_SetConfig
     };
-    constexpr Case cases[] = {{9600, 0, 3}, {600, 0, 34}, {115200, 0, 2}, {9600, 120, 120}};
+    constexpr Case cases[] = {{9600, 0, 3, false},
+                              {600, 0, 34, false},
+                              {115200, 0, 2, false},
+                              {9600, 120, 120, false},
+                              {600, 0, 34, true}};
     for (const Case& item : cases) {
         PelkorPortSettings settings{};
         pelkor_default_settings(&settings);
         settings.parity = 'N';
         settings.break_ms = item.break_ms;
+        if (item.opened_at_rate) {
+            settings.baud_rate = item.rate;
+        }
         uint32_t port = 0;
         if (pelkor_open_port(name, &settings, &port) != PELKOR_OK) {
             check(false, "open for the break check", pelkor_last_error());
@@ -218,8 +322,11 @@
         }
         const std::string what = "break at " + std::to_string(item.rate) + " baud, break_ms " +
                                  std::to_string(item.break_ms) + ": held at least " +
-                                 std::to_string(static_cast<int>(item.hold_ms)) + " ms";
-        set_line(port, item.rate, 1);
+                                 std::to_string(static_cast<int>(item.hold_ms)) + " ms" +
+                                 (item.opened_at_rate ? ", opened at that rate" : "");
+        if (!item.opened_at_rate) {
+            set_line(port, item.rate, 1);
+        }
         send_line(port, "MARK");
         read_line(port, 2000);
         const double start = now_ms();
@@ -419,13 +526,7 @@
         return 1;
     }
 
-    CommConfig config{};
-    const int32_t got = COMM_GetConfig(port, &config);
-    check(got == 0 && config.field0 == 8 && config.field1 == 'N' && config.baud_rate == 9600 &&
-              config.field3 == 1 && config.field4 == 0 && config.field5 == 0 && config.field6 == 0,
-          "COMM_GetConfig reports the settings opened with",
-          std::to_string(config.field0) + " " + static_cast<char>(config.field1) + " " +
-              std::to_string(config.baud_rate) + " " + std::to_string(config.field3));
+    CommConfig config = check_config(port, 9600, 1, "COMM_GetConfig reports the settings opened with");
 
     exchange(port, "HELLO", "9600 1", "line at 9600 baud seen at 9600 on the other end");
     check(set_line(port, 19200, 1), "COMM_SetConfig to 19200 baud");
@@ -489,12 +590,10 @@
     check(pelkor_close_port(port) == PELKOR_NO_HANDLE, "a second close is refused");
     uint32_t reopened = 0;
     check(pelkor_port_condition(port, &reopened) == PELKOR_NO_HANDLE, "no condition for a closed handle");
-    OwnSettings after{};
-    const bool read_back = read_own_settings(device, after);
-    check(read_back && after.baud_rate == own.baud_rate && after.stop_bits == own.stop_bits,
-          "closing gives the port back its own 4800 baud, 2 stop bits",
-          std::to_string(after.baud_rate) + " baud, stop bits code " + std::to_string(after.stop_bits));
-
+    check_own_settings(device, own, "closing gives the port back its own 4800 baud, 2 stop bits");
+
+    check_openings(name, device, own);
+    check_refused_openings(name);
     check_break_lengths(name);
 
     const int32_t reopened_for_hang_up = pelkor_open_port(name, &settings, &port);
